The OS upgrade tests put only a TI-89 on the cable. The TI-92 Plus, Voyage 200 and TI-89 Titanium appear, if at all, as the wrong file or the wrong setting, so a fault in upgrading one of them would go unnoticed. Run these cases on all four Flash models, each with its own OS file: confirm and send, refuse or decline, low batteries, abort and restart, waiting for an OS, older or same OS, and a contradicting model setting. Keep every TI-89 check. The old-OS case may stay TI-89 only. Renamed test suites are fine.

The fixture constructor fixes the calculator to `sim::CalcModel::Ti89` and calls `UseModel(link(), kTi89Model)`. Every test built on it therefore has a TI-89 on the cable. Other models appear only as files to be refused, such as `titanium.89u` and `plus.9xu`, or as a wrong setting, as with `ti89t` in `TheCalculatorsOwnWordOnItsModelWins`. No case ever completes an upgrade of a TI-92 Plus, a Voyage 200 or a TI-89 Titanium.

That matters because the models are not interchangeable for an operating system. The TI-89 and the Titanium share the device byte 0x98, and the TI-92 Plus and Voyage 200 share 0x88, so only the hardware id separates the two models of a pair. The last test also checks that the TI-89's announcement carries no hardware id after the type, which implies that some other model's does. A mistake in that other form would pass all the present tests.

The cheapest idea is a single extra test that upgrades a Voyage 200. It would prove the plain path once and leave the refusals, the abort and the waiting state on the TI-89 alone. Copying the whole set per model goes the other way and leaves four versions of each text to maintain. A value-parameterized fixture keeps one body per case and lets the model supply what differs.

Each parameter needs two views of the same model, because the virtual calculator takes a `sim::CalcModel` and the link takes a `CalcModel` description. I put both into a small struct, `FlashModel`, together with the other model of the same device. The setting serves as the printed value and as the test name suffix, since `ti92p`, `v200`, `ti89` and `ti89t` are all valid in a GoogleTest name.

I keep `OsUpgradeWizard` as the base and give its constructor a `FlashModel` argument that defaults to the TI-89. The old-OS test can then remain a `TEST_F` without any change. `OsUpgradeOnEachModel` derives from it and passes `GetParam()` to the base. `GetParam()` is static in `WithParamInterface`, so calling it in the constructor's initializer list is safe.

The shared texts start from OS 2.09, which the tests so far take from the virtual calculator's default. With four models I would rather state that starting point than trust that every default agrees, so the constructor sets 2.09 explicitly next to the 3.10 that a whole OS leaves behind. For the TI-89 this changes nothing, because the present checks already expect 2.09 before an upgrade.

The files need the same care. `OsFile` takes a name, a device byte and a hardware id separately, which makes it easy to combine them wrongly across four models. `OsFor` takes a model description and derives all three: `calc_id` is the device byte, `hardware_id` is the hardware id, and `FlashFileExtension` gives the extension. `OsFile` stays as it is for the old-OS test and does the writing for `OsFor`.

Take the confirmation with a Voyage 200. At present that question is never asked; the only text checked begins with "Upgrading the TI-89 from OS 2.09 to OS 3.10". With the `v200` parameter the file is made for device 0x88 and hardware 8, and the question must contain "Upgrading the Voyage 200 from OS 2.09 to OS 3.10 (200000 bytes, about 3 minutes on this cable)." The time is the same for every model because the size and the serial cable are the same.

The refusal case gains the most. Today it tries a Titanium file, a TI-92 Plus file and a cut file against a TI-89. Now each calculator is offered the OS of each of the other three models, then its own OS cut to 3000 bytes, and finally its whole OS, which the person declines. On a Titanium, the TI-89's OS must be refused with "made for the TI-89 (hardware 3)", which is the reverse of the direction checked now.

The two kinds of refusal need different expectations. For the other model of the same device I require the full "made for the ... (hardware N)" text, since the hardware id alone decides there. For a model of the other device I require just the model's name, which is all the present `plus.9xu` case asks for. On the TI-89 parameter the old expectations come out unchanged, so nothing is loosened, and the Voyage 200 file is an additional case.

The low battery, abort and waiting tests contain nothing specific to the TI-89 apart from their file, so they need only the new fixture and `OsFor`. They are still worth repeating. After an abort, or in boot mode, the calculator cannot say what it is, so the wizard probably relies on the model the link already speaks as. I leave the model setting alone there, so that each model goes through the same route as the TI-89 does today.

The older-or-same case has the model name in both its question and its finish line, so those two members of `Case` become `std::string` and are built from `ModelName()`. For a TI-92 Plus and an older file, the finish line must begin with "The TI-92 Plus was sent the older OS 1.00 in place of OS 3.10;". The answers, the default button and the versions expected afterwards stay as they are in the table.

In the last test the wrong setting becomes the other model of the pair, so a TI-92 Plus is set as a Voyage 200 and the reverse, and likewise for the TI-89 and the Titanium. The packet length check at its end describes the TI-89's form only. I return before it for the other models instead of guessing a length for them, and their upgrade still has to finish at 3.10.

The converted cases get new full names, such as `FlashModels/OsUpgradeOnEachModel.LowBatteriesAskBeforeTheUpgrade/ti89`, so a filter on the old suite name finds only what stays with `OsUpgradeWizard`. The run also takes longer, because the converted cases now execute four times, two of them with 200000-byte files. I accept both, since a failure then names the model in the test name itself.

@@ -1,9 +1,11 @@
 // The window's OS upgrade: checked and confirmed before a byte goes, Abort asks first, and a
-// transfer that broke off can be started again on a calculator that waits for an OS.
+// transfer that broke off can be started again on a calculator that waits for an OS. What the
+// Flash models have in common is checked on each of the four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// A Flash model as the virtual calculator plays it and as the link speaks to it.
+struct FlashModel {
+  sim::CalcModel played;
+  const CalcModel* spoken;
+  // The other model of the same device byte: only the hardware id tells the two apart.
+  const CalcModel* sibling;
+
+  friend void PrintTo(const FlashModel& model, std::ostream* out) { *out << model.spoken->setting; }
+};
+
+constexpr FlashModel kTi89Played{sim::CalcModel::Ti89, &kTi89Model, &kTi89TitaniumModel};
+constexpr FlashModel kFlashModels[] = {
+    {sim::CalcModel::Ti92Plus, &kTi92PlusModel, &kVoyage200Model},
+    {sim::CalcModel::Voyage200, &kVoyage200Model, &kTi92PlusModel},
+    kTi89Played,
+    {sim::CalcModel::Ti89Titanium, &kTi89TitaniumModel, &kTi89Model},
+};
+
+// The wizard with a calculator of OS 2.09 on the cable, a TI-89 unless told otherwise; a whole
+// OS makes it 3.10.
 class OsUpgradeWizard : public ::testing::Test, public test::WizardFixture {
  protected:
-  OsUpgradeWizard() : WizardFixture(test::Cable::Serial, sim::CalcModel::Ti89) {
-    UseModel(link(), kTi89Model);
+  explicit OsUpgradeWizard(const FlashModel& flash = kTi89Played)
+      : WizardFixture(test::Cable::Serial, flash.played), model_(*flash.spoken) {
+    UseModel(link(), model_);
+    calc().SetOsVersion("2.09");
     calc().SetNextOsVersion("3.10");
   }
   Wizard& w() { return *wizard; }
+  // The calculator's model as the messages name it.
+  std::string ModelName() const { return std::string(model_.name); }
 
   fs::path OsFile(const std::string& name, std::uint8_t device, std::uint8_t hardware, std::size_t size,
                   std::uint8_t major = 3, std::uint8_t minor = 10) {
@@ -33,6 +59,12 @@
     WriteFlashFile(path, {FlashPart{{"", major, minor, device, kFlashOs, hardware, 0}, os_data_}});
     return path;
   }
+  // An OS made for this model, with the extension of its family's OS files.
+  fs::path OsFor(const CalcModel& model, const std::string& stem, std::size_t size, std::uint8_t major = 3,
+                 std::uint8_t minor = 10) {
+    const std::string name = stem + "." + FlashFileExtension(kFlashOs, model.file_family).value();
+    return OsFile(name, model.calc_id, model.hardware_id, size, major, minor);
+  }
   // The task up to the file page, the file chosen, then Next.
   void Upgrade(const fs::path& file) {
     w().TaskButtonClick(TaskButton::OsUpgrade);
@@ -58,15 +90,27 @@
   }
 
   std::vector<std::uint8_t> os_data_;
+  const CalcModel& model_;
 };
 
-TEST_F(OsUpgradeWizard, TheUpgradeIsConfirmedWithItsTimeThenSent) {
-  const fs::path file = OsFile("own.89u", kFlashDeviceTi89, 3, 200000);
+// The same wizard, once with each Flash model on the cable.
+class OsUpgradeOnEachModel : public OsUpgradeWizard, public ::testing::WithParamInterface<FlashModel> {
+ protected:
+  OsUpgradeOnEachModel() : OsUpgradeWizard(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(FlashModels, OsUpgradeOnEachModel, ::testing::ValuesIn(kFlashModels),
+                         [](const ::testing::TestParamInfo<FlashModel>& tested) {
+                           return std::string(tested.param.spoken->setting);
+                         });
+
+TEST_P(OsUpgradeOnEachModel, TheUpgradeIsConfirmedWithItsTimeThenSent) {
+  const fs::path file = OsFor(model_, "own", 200000);
   host.answers = {MsgAnswer::Yes};
   ASSERT_NO_FATAL_FAILURE(Upgrade(file));
   ASSERT_EQ(Questions().size(), 1u);
-  EXPECT_NE(Questions()[0].find("Upgrading the TI-89 from OS 2.09 to OS 3.10 (200000 bytes, about 3 minutes on "
-                                "this cable)."),
+  EXPECT_NE(Questions()[0].find("Upgrading the " + ModelName() +
+                                " from OS 2.09 to OS 3.10 (200000 bytes, about 3 minutes on this cable)."),
             std::string::npos)
       << Questions()[0];
   EXPECT_EQ(calc().OsVersion(), "3.10");
@@ -74,44 +118,47 @@
   EXPECT_TRUE(view.stop_questions.empty());
 }
 
-// What is not this calculator's OS, a damaged file, or No to the question sends nothing.
-TEST_F(OsUpgradeWizard, ARefusedOrDeclinedUpgradeSendsNothing) {
-  struct Case {
-    const char* name;
-    std::uint8_t device;
-    std::uint8_t hardware;
-    bool cut;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"titanium.89u", kFlashDeviceTi89, 9, false, "made for the TI-89 Titanium (hardware 9)"},
-      {"plus.9xu", kFlashDeviceTi92Plus, 1, false, "TI-92 Plus"},
-      {"cut.89u", kFlashDeviceTi89, 3, true, "cut.89u"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = OsFile(c.name, c.device, c.hardware, 5000);
-    if (c.cut) fs::resize_file(file, 3000);
+// The OS of any other Flash model, a damaged file, or No to the question sends nothing.
+TEST_P(OsUpgradeOnEachModel, ARefusedOrDeclinedUpgradeSendsNothing) {
+  const auto expect_refused = [&](const fs::path& file, const std::string& reason) {
+    SCOPED_TRACE(file.filename().string());
     host.messages.clear();
     ASSERT_NO_FATAL_FAILURE(Upgrade(file));
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back().icon, MsgIcon::Error);
-    EXPECT_NE(host.messages.back().text.find(c.reason), std::string::npos) << host.messages.back().text;
+    EXPECT_NE(host.messages.back().text.find(reason), std::string::npos) << host.messages.back().text;
     EXPECT_TRUE(Reported("Nothing was sent."));
     EXPECT_EQ(calc().OsVersion(), "2.09");
     w().NextBtnClick(StepSender::NextButton);
     w().NextBtnClick(StepSender::NextButton);
-  }
-  const fs::path right = OsFile("own.89u", kFlashDeviceTi89, 3, 5000);
+  };
+
+  for (const FlashModel& other : kFlashModels) {
+    if (other.spoken == &model_) continue;
+    const CalcModel& made_for = *other.spoken;
+    std::string reason(made_for.name);
+    // Of the same device: the hardware id alone speaks against it, and the message names it.
+    if (&made_for == GetParam().sibling) {
+      reason = "made for the " + reason + " (hardware " + std::to_string(made_for.hardware_id) + ")";
+    }
+    const fs::path file = OsFor(made_for, std::string(made_for.setting), 5000);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(file, reason));
+  }
+
+  const fs::path cut = OsFor(model_, "cut", 5000);
+  fs::resize_file(cut, 3000);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(cut, cut.filename().string()));
+
+  const fs::path right = OsFor(model_, "own", 5000);
   host.answers = {MsgAnswer::No};
   ASSERT_NO_FATAL_FAILURE(Upgrade(right));
   EXPECT_TRUE(Reported("Nothing was sent."));
   EXPECT_EQ(calc().OsVersion(), "2.09");
 }
 
-TEST_F(OsUpgradeWizard, LowBatteriesAskBeforeTheUpgrade) {
+TEST_P(OsUpgradeOnEachModel, LowBatteriesAskBeforeTheUpgrade) {
   calc().SetBatteryLow(true);
-  const fs::path file = OsFile("own.89u", kFlashDeviceTi89, 3, 5000);
+  const fs::path file = OsFor(model_, "own", 5000);
   host.answers = {MsgAnswer::No};
   ASSERT_NO_FATAL_FAILURE(Upgrade(file));
   ASSERT_EQ(Questions().size(), 1u);
@@ -127,8 +174,8 @@
 
 // Abort asks without holding up the transfer; No goes on, Yes stops it, and the upgrade started
 // again goes to the calculator that now waits for an OS.
-TEST_F(OsUpgradeWizard, AbortAsksFirstAndTheUpgradeCanBeStartedAgain) {
-  const fs::path file = OsFile("own.89u", kFlashDeviceTi89, 3, 200000);
+TEST_P(OsUpgradeOnEachModel, AbortAsksFirstAndTheUpgradeCanBeStartedAgain) {
+  const fs::path file = OsFor(model_, "own", 200000);
   host.answers = {MsgAnswer::Yes, MsgAnswer::Yes};  // go on; start again
   int presses = 0;
   host.on_pump = [&] {
@@ -152,9 +199,9 @@
 
 // A calculator waiting for an OS answers no ready check: the person is asked, and Yes sends it
 // the OS without one.
-TEST_F(OsUpgradeWizard, ACalculatorWaitingForAnOsIsSentOneWhenThePersonSaysSo) {
+TEST_P(OsUpgradeOnEachModel, ACalculatorWaitingForAnOsIsSentOneWhenThePersonSaysSo) {
   calc().SetBootMode(true);
-  const fs::path file = OsFile("own.89u", kFlashDeviceTi89, 3, 5000);
+  const fs::path file = OsFor(model_, "own", 5000);
   host.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
   ASSERT_NO_FATAL_FAILURE(Upgrade(file));
   const auto questions = Questions();
@@ -167,24 +214,25 @@
 
 // An OS no newer than the calculator's is named as what it is; No is the question's default, and
 // neither the page after No nor the finish page says that an OS was sent when none was.
-TEST_F(OsUpgradeWizard, AnOlderOrTheSameOsIsNamedSoAndNoIsTheDefault) {
+TEST_P(OsUpgradeOnEachModel, AnOlderOrTheSameOsIsNamedSoAndNoIsTheDefault) {
   struct Case {
     std::uint8_t file_major;
     std::uint8_t file_minor;
     MsgAnswer answer;
-    const char* question;
-    const char* finish;
+    std::string question;
+    std::string finish;
     const char* os_after;
   };
+  const std::string older = "Replacing OS 3.10 by the older OS 1.00 on the " + ModelName() + " (";
+  const std::string same = "Replacing OS 3.10 by the same OS on the " + ModelName() + " (";
   const Case cases[] = {
-      {1, 0, MsgAnswer::No, "Replacing OS 3.10 by the older OS 1.00 on the TI-89 (", "Nothing was sent.", "3.10"},
-      {3, 10, MsgAnswer::No, "Replacing OS 3.10 by the same OS on the TI-89 (", "Nothing was sent.", "3.10"},
-      {1, 0, MsgAnswer::Yes, "Replacing OS 3.10 by the older OS 1.00 on the TI-89 (",
-       "The TI-89 was sent the older OS 1.00 in place of OS 3.10;", "1.00"},
+      {1, 0, MsgAnswer::No, older, "Nothing was sent.", "3.10"},
+      {3, 10, MsgAnswer::No, same, "Nothing was sent.", "3.10"},
+      {1, 0, MsgAnswer::Yes, older, "The " + ModelName() + " was sent the older OS 1.00 in place of OS 3.10;", "1.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
-    const fs::path file = OsFile("os.89u", kFlashDeviceTi89, 3, 3000, c.file_major, c.file_minor);
+    const fs::path file = OsFor(model_, "os", 3000, c.file_major, c.file_minor);
     calc().SetOsVersion("3.10");
     calc().SetNextOsVersion("1.00");
     host.messages.clear();
@@ -259,18 +307,22 @@
 
 // The hardware the calculator names decides the model the OS goes to; the model set that
 // disagrees is named.
-TEST_F(OsUpgradeWizard, TheCalculatorsOwnWordOnItsModelWins) {
-  w().Options().model_setting = "ti89t";
-  UseModel(link(), kTi89TitaniumModel);
-  const fs::path own_os = OsFile("own.89u", kFlashDeviceTi89, 3, 3000);
+TEST_P(OsUpgradeOnEachModel, TheCalculatorsOwnWordOnItsModelWins) {
+  const CalcModel& chosen = *GetParam().sibling;
+  w().Options().model_setting = std::string(chosen.setting);
+  UseModel(link(), chosen);
+  const fs::path own_os = OsFor(model_, "own", 3000);
   host.answers = {MsgAnswer::Yes};
   ASSERT_NO_FATAL_FAILURE(Upgrade(own_os));
   ASSERT_EQ(Questions().size(), 1u);
-  EXPECT_NE(Questions()[0].find("Upgrading the TI-89 from OS 2.09 to OS 3.10"), std::string::npos) << Questions()[0];
-  EXPECT_NE(Questions()[0].find("The settings say TI-89 Titanium, the calculator says it is a TI-89."),
+  EXPECT_NE(Questions()[0].find("Upgrading the " + ModelName() + " from OS 2.09 to OS 3.10"), std::string::npos)
+      << Questions()[0];
+  EXPECT_NE(Questions()[0].find("The settings say " + std::string(chosen.name) + ", the calculator says it is a " +
+                                ModelName() + "."),
             std::string::npos)
       << Questions()[0];
   EXPECT_EQ(calc().OsVersion(), "3.10");
+  if (model_.kind != ModelKind::Ti89) return;
   // The announcement went in the TI-89's form: no hardware id after the type.
   bool short_form = false;
   for (const auto& packet : calc().ReceivedPackets()) {
